When a shared commit fails, the day's files are handled badly in two ways. If the complement sync fails, the main file is synced anyway, so main records can be made durable while naming complements that are not, and the next commit may not sync the complement again. If memory runs out while the failure is being kept, the day stays closed to its writers.

A failed complement sync should leave the main file unsynced and the complement owed to the next commit, even one whose writes have no complement. A memory shortage must never block the day or turn a failure into a success; over-reporting failure is acceptable then.

The leader of a commit syncs the complement file when one was written, then syncs the main file, and combines the two statuses afterwards. The comment above those calls gives the reason for the order: a main record on disk must never name a complement that is not there. The code keeps that order only when the first sync succeeds. It calls Sincroniza on arquivos.principal whatever the complement sync returned, and st only decides which status the writers are told.

Take cobertas at 10 and alvo at 13, with a complement sync that returns 5 and a main sync that returns 0. Today the main file is synced, and the range 11 to 13 is kept with status 5. The three writers are told correctly, but the commit has just forced onto the disk main records whose complements failed to get there. This is the state the comment warns about, and a crash afterwards leaves links that a later append can fill with another record's complement.

The next commit does not repair this. By its own comment, complementoEscrito only says whether a complement was written since the last commit began, so a failed sync leaves no trace in it. If write 14 has a main record alone, its commit syncs the main file only and answers 0. Nobody asks for the complement file again until some later write touches it.

The answer to the first part is to stop at the failure. When the complement sync fails, the main sync is skipped, and once the lock is taken again complementoEscrito is set back to true. In the same example, writes 11 to 13 still get 5, but the main file is not pushed out. The commit for write 14 then syncs the complement first and the main file only if that succeeds.

This has one consequence that callers can notice. Write 14 has no complement of its own, yet it is told the failure if the complement still cannot be synced. I think that is right, because the two files are synced whole: syncing the main file for write 14 would also carry records 11 to 13. The search code's own sync sequence already continues to the main file only while its status is 0, so the shared commit comes to follow the same rule.

I considered making a complement failure permanent for the day, since Linux can report a write-back error once and then let a later fsync succeed. That would refuse every later write of the day after one transient error, which is a much larger change of behaviour. Asking for the complement again is the modest step. It does not prove that data lost by the kernel has come back, but the writers concerned have already been told that their writes failed.

The second weakness is in how the failure is kept. c->falhas.push_back can throw std::bad_alloc, and it runs before cobertas is advanced and before liderando, sincronizando and admissaoFechada are cleared. An exception there leaves a leader that no longer exists and an admission that never reopens. Later writers would sleep at the gate, and the covered ones would sleep for a turn that nobody ends.

Catching the exception and going on would be worse than the hang. cobertas would advance with no range in falhas, so FalhaDaEscrita would return 0 and a writer would take a failed commit for a durable one. The failure therefore needs a place that requires no allocation. I put the storage in a small function, GuardaFalha, which does not let bad_alloc out, so the leader always reaches the lines that reopen the day.

Two measures make that last resort rare. CriaCommitDia reserves room for sixteen ranges, so ordinary failures allocate nothing. A failure that directly follows the last range with the same status extends that range. If 11 to 13 failed with 5 and 14 to 15 then fail with 5 while nobody has been told yet, today there are two ranges with counts 3 and 2; afterwards there is one range from 11 to 15 with restantes at 5. Each writer still gets the same status.

The last resort is falhaReserva, a single range inside CommitDia that is free while its restantes is 0. On its first use it is as exact as any other range. If a second failure needs it while it is still occupied, it is widened up to the new last write and keeps the earlier status. Writes between the two failures may then be told a failure although their commit succeeded. I accept this, because the alternative is to report a success that did not happen.

The count of a widened range also needs care. It grows by every write number added, including some whose writers may already have had their answer or may find it in falhas first. restantes is therefore an upper bound and may never reach 0, which only keeps the spare range occupied. It cannot underflow, since each write has one writer that takes the result once. TomaDaFaixa also refuses a range whose count is 0.

Both kinds of range need the same test and the same countdown, so TomaDaFaixa holds them, and FalhaDaEscrita looks through falhas before the spare. The exact record wins whenever one exists. The publication order also stays: the failure is kept first, then falhaAte is stored, and cobertas last, so a writer that sees itself covered still finds its failure without having slept.

In CriaCommitDia the reservation has to come before the record is made. If the record existed and the reservation then failed, its destructor would call FechaArquivosDia on an empty ArquivosDia, and I would have to check that this is harmless. Reserving in a local vector and swapping it in avoids the question. A shortage still gives nullptr, with the caller's files untouched.

A test can use DefineFlushCommit with a function that fails for the complement file. It should check that the main file is not synced in that commit, that every covered writer gets the status, and that a following write without a complement syncs the complement and then the main file. A second case should let several commits in a row fail before a batch takes its results, to pin down the joined range. The memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the tests already have one.

@@ -13,6 +13,8 @@
 //   kept out share it), and lets the first in, each of them the next as it leaves.
 // A woken writer sees from the atomic count of covered writes that it is covered, without the
 // lock; only a writer whose write a failed commit covered takes it, to take its failure.
+// A commit whose complement sync fails does not sync the main file, and leaves the complement
+// owed to the next commit. Whatever fails, the end of a commit reopens the day's files.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -52,7 +54,11 @@
 
 }  // namespace
 
-// The writes a failed commit covered, until each of their writers has taken the failure.
+// Ranges of failed writes a day has room for from its creation on.
+constexpr size_t kFaixasReservadas = 16;
+
+// The writes a failed commit covered (or several failed commits in a row, with the same status),
+// until each of their writers has taken the failure.
 struct FaixaFalha {
   uint64_t primeira;  // first write covered
   uint64_t ultima;    // last write covered
@@ -70,7 +76,9 @@
   bool liderando = false;              // a leader gathers the writers in or syncs
   bool sincronizando = false;          // ... syncs, with this target:
   uint64_t alvo = 0;
-  bool complementoEscrito = false;     // since the last commit began
+  // The complement file was written since the last commit began, or the last sync of it failed:
+  // the next commit syncs it before the main file.
+  bool complementoEscrito = false;
   // The writers that sleep for the commit in course (or the one a leader gathers), and those
   // that sleep for the next one; `atual` indexes the first.
   Sinal turno[2];
@@ -92,6 +100,9 @@
   Sinal portao[kVagasPortao];
   Sinal ultimaSaida;                     // the leader, until the writers in have left
   std::vector<FaixaFalha> falhas;        // every noted write has one writer waiting for it
+  // The failure there was no memory to keep in `falhas`; free while nobody is left to be told.
+  // Its count is an upper bound once it was widened (GuardaFalha).
+  FaixaFalha falhaReserva{};
   std::atomic<uint64_t> falhaAte{0};     // no write above this was covered by a failed commit
   std::mutex usoArquivos;                // the day's positioned reads, appends and rewrites
   int64_t ultimoAviso = 0;               // of exhaustion, under usoArquivos
@@ -103,16 +114,57 @@
 // The sync behind every commit; a test may stand in for it.
 FLUSH_COMMIT_FN g_flush = nullptr;
 
+// Keeps the failure `st` of the commit that covered the writes `primeira` to `ultima`, for their
+// writers to take. A lack of memory does not stop it: its caller still has to reopen the day's
+// files. Under the commit record's lock.
+void GuardaFalha(CommitDia *c, uint64_t primeira, uint64_t ultima, QD_STATUS st) {
+  const uint64_t escritas = ultima - primeira + 1;
+  // While the disk keeps failing, commit after commit, one range grows.
+  if (!c->falhas.empty()) {
+    FaixaFalha &f = c->falhas.back();
+    if (f.ultima + 1 == primeira && f.status == st) {
+      f.ultima = ultima;
+      f.restantes += escritas;
+      return;
+    }
+  }
+  try {
+    c->falhas.push_back({primeira, ultima, escritas, st});
+    return;
+  } catch (const std::bad_alloc &) {
+    // Kept in the spare range below.
+  }
+  FaixaFalha &r = c->falhaReserva;
+  if (r.restantes == 0) {
+    r = {primeira, ultima, escritas, st};
+    return;
+  }
+  // The spare range is in use: it is widened up to these writes, with its first status. A write
+  // of a commit that succeeded in between may be told a failure; none that failed is told a
+  // success.
+  r.restantes += ultima - r.ultima;
+  r.ultima = ultima;
+}
+
+// Whether write `numero` is in the range; its writer then counts as told.
+bool TomaDaFaixa(FaixaFalha *f, uint64_t numero) {
+  if (f->restantes == 0 || numero < f->primeira || numero > f->ultima) return false;
+  --f->restantes;
+  return true;
+}
+
 // The failure of the commit that covered write `numero`, taken once by its writer; 0 when that
-// commit succeeded. Under the commit record's lock.
+// commit succeeded (but for a write the widened spare range took in, GuardaFalha). Under the
+// commit record's lock.
 QD_STATUS FalhaDaEscrita(CommitDia *c, uint64_t numero) {
   for (size_t i = 0; i < c->falhas.size(); ++i) {
     FaixaFalha &f = c->falhas[i];
-    if (numero < f.primeira || numero > f.ultima) continue;
+    if (!TomaDaFaixa(&f, numero)) continue;
     const QD_STATUS st = f.status;
-    if (--f.restantes == 0) c->falhas.erase(c->falhas.begin() + static_cast<std::ptrdiff_t>(i));
+    if (f.restantes == 0) c->falhas.erase(c->falhas.begin() + static_cast<std::ptrdiff_t>(i));
     return st;
   }
+  if (TomaDaFaixa(&c->falhaReserva, numero)) return c->falhaReserva.status;
   return 0;
 }
 
@@ -153,18 +205,22 @@
   // The complement first: a main record on disk never names a complement that is not. The two
   // syncs cannot overlap: a file's record count is its size, so after a crash that kept a main
   // record and lost its appended complement, the next insert would append another record's
-  // complement at the link that main record names.
+  // complement at the link that main record names. So a complement sync that fails ends the
+  // commit there, with the main file left unsynced.
   QD_STATUS st = 0;
   if (complemento) st = Sincroniza(c->arquivos.complemento);
-  const QD_STATUS stPrincipal = Sincroniza(c->arquivos.principal);
-  if (st == 0) st = stPrincipal;
+  const bool complementoFalhou = st != 0;
+  if (!complementoFalhou) st = Sincroniza(c->arquivos.principal);
   trava.lock();
+  // The complement is still owed: the next commit syncs it before the main file, even when none
+  // of its own writes has one, since that main file holds the records of this commit too.
+  if (complementoFalhou) c->complementoEscrito = true;
   const uint64_t antes = c->cobertas.load();
   if (alvo > antes && st != 0) {
     // A failed commit leaves its writes' durability unknown: each of their writers is told. The
     // failure is kept before the writes count as covered, so a writer that sees itself covered
     // finds it.
-    c->falhas.push_back({antes + 1, alvo, alvo - antes, st});
+    GuardaFalha(c, antes + 1, alvo, st);
     c->falhaAte.store(alvo);
   }
   if (alvo > antes) c->cobertas.store(alvo);
@@ -209,7 +265,12 @@
 std::shared_ptr<CommitDia> CriaCommitDia(const ArquivosDia &arquivos) {
   std::shared_ptr<CommitDia> c;
   try {
+    // The room for failures first: without memory for it no record is made, and so none is
+    // destroyed.
+    std::vector<FaixaFalha> falhas;
+    falhas.reserve(kFaixasReservadas);
     c = std::make_shared<CommitDia>();
+    c->falhas.swap(falhas);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
